The S-meter tests look at only part of the meter. The signal command checks read one of its two text rows, and a second or third command can pass on what the first one left on the screen. Cut calibration labels are checked as computed values but not as drawn. Full meter removal is tried only after the text has already gone. Please have these checks look at both rows and the frame, cover a weaker reading drawn over a stronger one for every raw value, and check the raw-value display when a key cuts it short.

The meter is two seven-character text rows inside a frame, and the tests read it piecemeal. The threshold test ends with a loop over six frame points, the blanking test reads both rows and three frame points, and the signal command tests read a single row each. A fault in whatever a test leaves out goes unseen. I want the tests that draw the meter to look at the whole of it.

The clearest hole is in the loop over the signal commands. It checks that row 10 holds "  10 dB", but it never reads row 11. The same answer, 78, is used for each command, and the screen is not reset between passes. After the first pass the meter already shows the right text, so a later command that drew nothing would still satisfy the row 10 check. The loop already plants "OLD ANSWER" on row 22 so that a blank row proves something, and the meter needs the same care.

For that I call BLANKSUN before each command and set lastRawSignal to 0. BLANKSUN is a better choice than CLRMETER here because it also takes the frame away, so the command has to bring back the frame as well as the text. After the command I expect "  10 dB", "over S9" and a raw value of 120, since 78 in hexadecimal is 7 * 16 + 8.

Take the second pass as an example. Under the present lines, if that command asked the receiver correctly but never redrew the meter, row 10 would still read "  10 dB" from the first pass and the check would hold. Under the new lines the rows are blank and the frame is gone when the command starts, so the same fault fails on both rows, on the frame points and on the raw value.

The second hole is a falling signal. In the raw signal test the first answer is 78 and the second is 0A, so the meter goes from "  10 dB" over "over S9" to S3. The present check reads only row 11 and finds "     S3". If "  10 dB" were left standing in row 10, the test would pass with a meter that contradicts itself. The new check expects row 10 to be seven blanks and the raw value to be 10.

One falling pair is a thin sample, so I also want a test that goes through the raw values 0 to 255. Before each one it draws FF, which puts text in both rows, and then it draws the value itself. The screen must match the two lines from sMeterReading, which are documented as seven characters each, and lastRawSignal must match the value. This does not judge the calibration, because the expected text comes from the program's own function. The hand-written expectations elsewhere do that job; this test pins the drawing and the conversion of the two hexadecimal digits.

The calibration test speaks of labels shown within the frame, yet it only calls sMeterReading and draws nothing. A label of one hundred characters is exactly the input that could damage the frame. I draw the raw values 5A and 93, which are 90 and 147, and expect "     S8" alone for the first and "  22222" with "over S9" for the second, with the frame points intact. These calls have to come before the table is made to stop rising at row 2, because that row then stands at 200 and would change which row is found.

In the blanking test BLANKSUN runs straight after CLRMETER, so the text is already gone when it starts. Only the frame pixels are read afterwards. The function is meant to remove the readout together with the frame, so I draw E6 again before calling it and then read both rows as well as the pixels. I also check that E6 really fills the rows at the start, which the comment there only asserts. That comment credits the blanks to CLRMETER alone, so it has to be reworded now that two removals are checked.

The early end of the raw-value display is under-checked too. For 78 the text of row 21 is compared in full, but after the key at 3 s only the time, the kept key and row 11 of the meter are read. I clear lastRow21 before the second command so that the copy from the first cannot answer for it. Then I expect the label at the same position, the number 10, and a blank row 21 on return.

For that second number I search for " 10 " instead of comparing the exact spacing. The existing text shows how 120 is laid out, but it does not settle whether a two-digit number is padded to the same width. The label position and the number are what matters here, and a search states just those.

All of these checks share the same two rows and six frame points, so I put them in one function in the anonymous namespace. It takes the Framebuffer, the two expected texts and a short description for the failure message. A derived fixture would also work, but moving tests onto it would change their suite name for no gain. The function's six points are the ones the threshold test already uses, so that test calls it too and loses no check. After CLRMETER it replaces three points with six, including one on the top side, (30, 140), which that test does not read at that moment today.

Nothing in the program changes, and each expectation rests on existing checks or on what the headers promise. The part I infer is that a blank first line overwrites the old text, which is probably so because both lines are always seven characters wide. Drawing the meter 512 times in the new test should cost little, since the fake machine only writes to memory.

@@ -6,6 +6,19 @@
 
 namespace talvor::testing {
 namespace {
+
+// A text row of the meter with nothing in it.
+constexpr const char* kBlank = "       ";
+
+// The meter as it stands on the screen: its two text rows, and points on all four sides of its
+// frame, which no reading may run over.
+void expectMeter(const Framebuffer& frame, const std::string& first, const std::string& second,
+                 const std::string& when) {
+  EXPECT_EQ(frame.textRow(10).substr(1, 7), first) << when;
+  EXPECT_EQ(frame.textRow(11).substr(1, 7), second) << when;
+  for (auto [x, y] : {std::pair{2, 140}, {68, 176}, {2, 160}, {68, 150}, {30, 140}, {30, 176}})
+    EXPECT_EQ(int{frame.pixel(x, y)}, kFrameColour) << when << ": " << x << "," << y;
+}
 
 TEST_F(StatusTest, ReadingsAroundTheThresholds) {
   struct Case {
@@ -34,8 +47,20 @@
   EXPECT_TRUE(rowBlank(21));
   // Points on all four sides of the frame, read after every case has been drawn, so a reading that
   // runs over the frame shows up here.
-  for (auto [x, y] : {std::pair{2, 140}, {68, 176}, {2, 160}, {68, 150}, {30, 140}, {30, 176}})
-    EXPECT_EQ(pixel(x, y), kFrameColour) << x << "," << y;
+  expectMeter(fake.frame, " 60+ dB", "over S9", "after the last case");
+}
+
+TEST_F(StatusTest, EveryRawValueReplacesTheReadingBeforeIt) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int raw = 0; raw <= 255; ++raw) {
+    const std::string hex{digits[raw / 16], digits[raw % 16]};
+    // FF puts text in both rows, so whatever the next reading fails to replace is left to be seen.
+    SUNITS(program, "FF", "RSS");
+    SUNITS(program, hex, "RSS");
+    const SMeterLines lines = sMeterReading(program.sUnits, raw);
+    expectMeter(fake.frame, lines.first, lines.second, hex);
+    EXPECT_EQ(program.report.lastRawSignal, raw) << hex;
+  }
 }
 
 TEST_F(StatusTest, CalibrationLabelsAreShownAsTheyStandWithinTheFrame) {
@@ -50,6 +75,11 @@
   program.sUnits[10] = {std::string(100, '2'), 147};
   EXPECT_EQ(sMeterReading(program.sUnits, 90).second, "     S8");
   EXPECT_EQ(sMeterReading(program.sUnits, 147).first, "  22222");
+  // The same two labels drawn: 5A is 90 and 93 is 147.
+  SUNITS(program, "5A", "RSS");
+  expectMeter(fake.frame, kBlank, "     S8", "5A");
+  SUNITS(program, "93", "RSS");
+  expectMeter(fake.frame, "  22222", "over S9", "93");
   // Raw values that do not rise: the first row at or above the value is taken as written.
   program.sUnits[2].raw = 200;
   // Row 2 now stands at 200 and is the first one at or above 150. The row before it stands at 1,
@@ -58,15 +88,16 @@
 }
 
 TEST_F(StatusTest, MeterBlankingKeepsOrRemovesTheFrame) {
-  // E6 fills both text rows, so the blanks found below are the work of CLRMETER.
+  // E6 fills both text rows and is drawn before each removal, so the blanks found after one are
+  // its own work.
   SUNITS(program, "E6", "RSS");
+  expectMeter(fake.frame, " 60+ dB", "over S9", "E6");
   CLRMETER(program);
-  EXPECT_EQ(text(10, 2, 7), std::string(7, ' '));
-  EXPECT_EQ(text(11, 2, 7), std::string(7, ' '));
-  EXPECT_EQ(pixel(2, 150), kFrameColour);
-  EXPECT_EQ(pixel(68, 150), kFrameColour);
-  EXPECT_EQ(pixel(30, 176), kFrameColour);
+  expectMeter(fake.frame, kBlank, kBlank, "after CLRMETER");
+  SUNITS(program, "E6", "RSS");
   BLANKSUN(program);
+  EXPECT_EQ(text(10, 2, 7), kBlank);
+  EXPECT_EQ(text(11, 2, 7), kBlank);
   for (auto [x, y] : {std::pair{2, 150}, {68, 150}, {30, 140}, {30, 176}})
     EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
 }
@@ -84,9 +115,14 @@
     fake.replyAt = fake.now + 0.2;
     // Old text on row 22 makes the blank row below prove that the command clears it.
     program.console.printAt(22, 12, "OLD ANSWER");
+    // Every command gets the same answer, so the meter of the one before is taken away: it must
+    // not pass for the work of this one.
+    BLANKSUN(program);
+    program.report.lastRawSignal = 0;
     signalStrengthCommand(program);
     EXPECT_EQ(fake.sent, "RSS\rRA\r") << command;
-    EXPECT_EQ(text(10, 2, 7), "  10 dB") << command;
+    expectMeter(fake.frame, "  10 dB", "over S9", command);
+    EXPECT_EQ(program.report.lastRawSignal, 120) << command;
     EXPECT_TRUE(rowBlank(21)) << command;
     EXPECT_TRUE(rowBlank(22)) << command;
   }
@@ -103,7 +139,11 @@
   EXPECT_EQ(fake.lastRow21.substr(11, 26), "RAW SIGNAL STRENGTH:  120 ");
   EXPECT_NEAR(fake.now - start, 10.15, 0.01);
   EXPECT_TRUE(rowBlank(21));
+  expectMeter(fake.frame, "  10 dB", "over S9", "78");
+  EXPECT_EQ(program.report.lastRawSignal, 120);
 
+  // The kept copy of row 21 is emptied, so that the text found in it below is the second one.
+  fake.lastRow21.clear();
   fake.incoming = statusReport("20131", " 7.10000", "       ", "0A") + "\r\n";
   // A key after 3 s ends the display early. It must still be waiting afterwards, since the key
   // that cuts the wait short is also the user's next input.
@@ -111,9 +151,14 @@
   const double second = fake.now;
   signalStrengthCommand(program);
   EXPECT_LT(fake.now - second, 3.5);
+  EXPECT_EQ(fake.lastRow21.find("RAW SIGNAL STRENGTH:"), 11u);
+  EXPECT_NE(fake.lastRow21.find(" 10 "), std::string::npos);
+  EXPECT_TRUE(rowBlank(21));
   EXPECT_EQ(fake.pollKey(), "Q");
-  // The meter follows this command too: 0A is 10, nearer to S3 at 15 than to S2 at 1.
-  EXPECT_EQ(text(11, 2, 7), "     S3");
+  // The meter follows this command too: 0A is 10, nearer to S3 at 15 than to S2 at 1. The 10 dB
+  // of the first command must be gone from the upper row.
+  expectMeter(fake.frame, kBlank, "     S3", "0A");
+  EXPECT_EQ(program.report.lastRawSignal, 10);
 }
 
 }  // namespace
